FilterIndex can swap one project's tasks for a fresh set after they change, but the filter tests do not exercise this. A mistake there would leave stale tasks findable, hide new ones, or disturb another project's tasks. We want a test that replaces a project's tasks, including with none at all, and confirms what the filter then finds.

The test class has two tests, `terms` and `folding`, each with its data function. Neither name covers an index whose tasks change after it is built. `FilterIndex` declares `replaceTasks` for that situation: it replaces the tasks of one project by those of project 0 of another index, read afresh. The replaced project can end up with a different number of tasks. Since the tasks are grouped by project through offsets, a mistake could therefore show up in a later project as easily as in the changed one.

I want a separate slot, `replacedTasks`, and not more rows in the `terms` table. Those rows describe typed text and expected results, and a step that modifies the index between two queries does not fit them. The new test starts from `makeIndex()` and looks up project 1 with `recordOf`. A small lambda then builds a fresh index holding only that project and the given tasks, calls `finish()` on it and passes it to `replaceTasks`. Calling `finish()` matters, because the header says it groups the tasks under their projects. The lambda lets the same steps run once with one task and once with none.

The word "paint" shows the effect on old tasks. Before the replacement, `matchProjects` should give 1, 0, 0, 0, 0, because the word is found through a task of the first project. After task 20, "Lay new floor", takes over, the same query should give 0, 0, 0, 0, 0, while "floor" gives 1, 0, 0, 0, 0. If the old text were still searched, the "paint" check would fail; if the new text were not indexed, the "floor" check would. Today no test asks either question after a replacement, so both mistakes would pass unnoticed.

The count and the ID need their own checks, since a project could match correctly and still list the wrong task. The changed project must report one task with ID 20, and `matchTasks` for "floor" must mark it. I also check project 2, which directly follows, and project 5, the last one. They must still hold tasks 12 and 15 respectively, one each. That pins down the offsets at both ends of the run of later projects that shifts when two tasks become one.

The empty replacement is the edge case I care about most, because it is what happens when the last task of a project is deleted. Afterwards the task count must be 0, "floor" must match no project, and project 5 must still give task 15. I compare the match vectors with `QVERIFY` and `==`, which avoids depending on how Qt prints a `std::vector<char>`. The expectations rest on the header's description of `replaceTasks`; I have not checked its implementation, so the test still has to be run against it.

@@ -58,6 +58,7 @@
     void terms();
     void folding_data();
     void folding();
+    void replacedTasks();
 };
 
 // "projects" holds matched IDs in index order, or "-" when the query should be inactive. "tasks"
@@ -254,6 +255,46 @@
     QCOMPARE(QString::fromStdString(folded(text)), expected);
 }
 
+// Tasks read afresh for one project take the place of its old ones, also when none are left. The
+// other projects keep theirs.
+void TestFilterQuery::replacedTasks() {
+    FilterIndex index = makeIndex();
+    const int changed = index.recordOf(1);
+    QCOMPARE(changed, 0);
+    auto replace = [&](const std::vector<TaskFields>& tasks) {
+        FilterIndex fresh;
+        const std::vector<QString> cells(projectRows[0].begin(), projectRows[0].end());
+        fresh.addProject(cells.data());
+        for (const TaskFields& task : tasks)
+            fresh.addTask(task);
+        fresh.finish();
+        index.replaceTasks(changed, fresh);
+    };
+    const Query oldWord = parse(QStringLiteral("paint"));
+    const Query newWord = parse(QStringLiteral("floor"));
+    const std::vector<char> none{0, 0, 0, 0, 0};
+    const std::vector<char> onlyChanged{1, 0, 0, 0, 0};
+    QVERIFY(index.matchProjects(oldWord) == onlyChanged);
+
+    const TaskFields newTask{20, 1, "Lay new floor", "", "", "Open", "Low", "2026-05-04", "2026-05-20", 0, 80, 2};
+    replace({newTask});
+    QCOMPARE(index.taskCount(changed), 1);
+    QCOMPARE(index.taskId(changed, 0), qint64(20));
+    QVERIFY(index.matchProjects(oldWord) == none);
+    QVERIFY(index.matchProjects(newWord) == onlyChanged);
+    QVERIFY(index.matchTasks(newWord, changed).front() != 0);
+    // The project right after the changed one, and the last one.
+    QCOMPARE(index.taskCount(index.recordOf(2)), 1);
+    QCOMPARE(index.taskId(index.recordOf(2), 0), qint64(12));
+    QCOMPARE(index.taskCount(index.recordOf(5)), 1);
+    QCOMPARE(index.taskId(index.recordOf(5), 0), qint64(15));
+
+    replace({});
+    QCOMPARE(index.taskCount(changed), 0);
+    QVERIFY(index.matchProjects(newWord) == none);
+    QCOMPARE(index.taskId(index.recordOf(5), 0), qint64(15));
+}
+
 // The checks here need no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFilterQuery)
 #include "tst_filterquery.moc"
